The live-resize tests cover less than a real resize does. When the pulse must not come back, they play the pulse pair alone, so nobody checks that the focus still returns. The side panel case ignores the hint and a scan that moves on during the drag. No scene goes through more than one resize, no redraw is requested while the focus is hidden, and the pulse pair is not tried alone against the focus. Please cover these cases, so that state left over from a resize, or a focus returning too early, makes a test fail.

The test file describes a window resize as two pairs of calls: SuspendAnimation with ResumeAnimation for the pulse, and hideSelectionDuringLiveResize with showSelectionAfterLiveResize for the focus frame and the hint. AWindowResizePausesThePulseAndHidesTheFocusUntilItEnds writes both pairs out by hand. ThePulseComesBackOnlyForARootStillBeingScanned plays only the pulse pair. So the situation in which the pulse has to stay off is never combined with a hidden focus, although in a real window resize the two happen together.

Take the case "the walk ended". At present it calls SuspendAnimation, then StopAnimation, then ResumeAnimation, and expects isPulseRunning() to be false and the background alpha to be 0.9999. isLiveResizing() is not consulted, and it would say nothing useful, because nothing in that sequence hides the focus. With the whole resize played, the same case also ends with isLiveResizing() false and isSelectionLayerVisible() true. If the end of a resize tied the focus to the pulse, the present case would still pass, whereas the new one would fail.

The simplest way to keep the order of calls honest is to give LiveResizeScene the two halves of a window resize as functions. beginWindowResize suspends and then hides, and endWindowResize resumes and then shows, which is the order the first test already uses. The alternative is to repeat four calls in each test, but that is how the table of cases came to play only half of a resize. I keep the functions on the scene and not on the controller, because they only describe how a test plays the event.

The walk's progress gets the same treatment. The first test adds a file, recomputes the totals and calls UpdateRadialStructureDuringProcessByRoot. The side panel test needs exactly this too, so progressStep takes the name and the size and does all three. For the file "late" of 100 bytes the total is still 500 + 500 + 100 = 1100, and that expectation stays as it is.

The table needs one distinction. Two of its cases leave the overlay alone, while the third hides it with overlay.hide(). For a hidden overlay I do not want to claim anything about the focus layer, since what it should report there is not obvious. A flag in each case says whether the overlay is still shown, and the check of isSelectionLayerVisible() depends on it. The end of the live resize itself, isLiveResizing() being false, is expected in all three cases.

For these cases I read the layer's flag and not the rendered frame. The frame check looks at one pixel of the picture, and with the pulse off that picture has different content under the frame. The flag answers the question that matters here, namely whether the focus layer is back. The rendered frame remains the judge where the pulse runs again, as in the first test and in the side panel test.

The part without a pulse only suspends at present and expects the alpha to stay at 0.0. It does not finish the resize. The scan display's own description says that pulse and background return as they were, so resuming with no pulse beforehand must not start one. I add the resume and check isPulseRunning(). I leave the alpha after the resume unchecked, because the test made the background transparent artificially, and whether a resume corrects that is not something I want to fix in a test.

The side panel test checks the frame, the pulse and the background, but not the hint, although hiding the hint belongs to the same pair of calls. I compare the hidden counter before and after resizePanelViewWillResize, as the first test does for a window. A progress step then runs while the handle is held. The shown counter must not move and the selection layer must stay hidden. After resizePanelViewDidResize another update must raise the shown counter. This differs from the window case in a useful way, because the pulse keeps running here, so the test shows that the hint is held back by the resize and not by the paused pulse.

A separate weakness is that every scene goes through a single resize. A flag that is set at the first start and never cleared properly could pass all present checks and break the second resize. The new test runs three rounds on one scene, each with a window resize followed by a drag of the side panel. In each round the alpha goes from 0.0 to 0.9999 and back to 0.0 for the window, and the pulse stays on for the panel. Mixing the two kinds also catches something left over from one that affects the other.

I do not overlap the two kinds. The state keeps a single flag for a live resize, so a panel drag that starts inside a window resize would end both at its own end, and nothing says what the right answer would be. I also do not change the view's size or run the event loop in the middle of a resize. The overlay restarts its pulse on a later pass of the event loop, and a test that depends on this would be about that restart and not about hiding and showing.

The controller promises that updateSelection, whole or for a rectangle, does nothing while a live resize keeps the layer hidden. The progress step in the first test probably goes through the same guard, but it is only an indirect check. The new test makes the three requests a caller can make, updateSelection(), updateSelection with the 800 by 600 rectangle, and setNeedsDisplayRadialViewandSelection(). Each one gets its own scene, so that a failure names the request that caused it. For each, the layer's flag and the rendered frame must both stay off, and after endWindowResize the frame must be back.

The last gap is the mirror image of the side panel. The panel plays the focus pair without the pulse pair, and no test plays the reverse and looks at the focus. The scan display describes suspending as also happening around a full-screen change of the window, so this is a real use and not an artificial one. After SuspendAnimation alone, the pulse must be off and the alpha 0.9999, while isLiveResizing() is false and the selection layer is still visible. ResumeAnimation then brings pulseOn() back and the alpha to 0.0.

Three comments have to follow. The opening comment gains the full-screen change as the first pair played alone. The comment above the table speaks of a change between the two calls, which becomes a change between the start and the end of a resize, with the focus expected back where the overlay is still shown. The comment above the side panel test mentions only the focus frame, so it has to name the hint and the running scan as well.

None of this asks the program for new behaviour. Each expectation is either one that an existing test makes in a simpler situation or one that the declarations state in words. The existing checks all stay. The ones I would watch first are the second and third rounds of the repeated test, since they depend on ResumeAnimation leaving the scene exactly as it was before the suspension.

@@ -2,7 +2,8 @@
  * Checks what the diagram shows while its window or side panel is being resized during a scan. A
  * window resize is played as two pairs of calls: one suspends and resumes the pulse, the other
  * hides and shows the focus frame and the hint. The side panel's handle triggers the second pair
- * alone. LiveResizeScene puts a real view, its overlay and the controller into the state before a
+ * alone, and a full-screen change is played as the first pair alone. LiveResizeScene puts a real
+ * view, its overlay and the controller into the state before a
  * resize, and the tests judge the result by the overlay's flags, the background's alpha, the hint
  * counters and rendered pixels.
  */
@@ -51,6 +52,26 @@
         pointerOf(controller).operateMouseMoveFromRadialView(PointerHarness::at(0.75, 214));
     }
 
+    // The two halves of a window resize, each with both pairs of calls in the window's order.
+    void beginWindowResize()
+    {
+        scanDisplayOf(controller).SuspendAnimation();
+        scanDisplayOf(controller).hideSelectionDuringLiveResize();
+    }
+    void endWindowResize()
+    {
+        scanDisplayOf(controller).ResumeAnimation();
+        scanDisplayOf(controller).showSelectionAfterLiveResize();
+    }
+
+    // The walk finds one more file in the root and reports its progress.
+    void progressStep(const char* name, std::int64_t size)
+    {
+        DiagramTree::file(volume.root, name, size);
+        volume.recompute();
+        scanDisplayOf(controller).UpdateRadialStructureDuringProcessByRoot(volume.root);
+    }
+
     // Renders the view with its child widgets, so the overlay is included. The window background
     // is left out and the picture starts transparent, so an unpainted pixel keeps an alpha of 0.
     QImage grab()
@@ -90,8 +111,7 @@
     // earlier readings and not with fixed numbers.
     const int hiddenBefore = scene.harness.hints->hidden;
 
-    scanDisplayOf(controller).SuspendAnimation();
-    scanDisplayOf(controller).hideSelectionDuringLiveResize();
+    scene.beginWindowResize();
     EXPECT_TRUE(scanDisplayOf(controller).isLiveResizing());
     EXPECT_FALSE(scene.overlay.isPulseRunning());
     EXPECT_FALSE(scene.overlay.isPulseVisible());
@@ -101,17 +121,14 @@
 
     // The walk goes on meanwhile: the rings grow, but neither the focus nor the hint returns.
     const int shownBefore = scene.harness.hints->shown;
-    DiagramTree::file(scene.volume.root, "late", 100);
-    scene.volume.recompute();
-    scanDisplayOf(controller).UpdateRadialStructureDuringProcessByRoot(scene.volume.root);
+    scene.progressStep("late", 100);
     // The count of 500 + 500 + 100 bytes has passed the 1000 occupied bytes, and the total follows
     // the count.
     EXPECT_EQ(controller.scene().totalSize(), 1100);
     EXPECT_FALSE(scene.overlay.isSelectionLayerVisible());
     EXPECT_EQ(scene.harness.hints->shown, shownBefore);
 
-    scanDisplayOf(controller).ResumeAnimation();
-    scanDisplayOf(controller).showSelectionAfterLiveResize();
+    scene.endWindowResize();
     EXPECT_FALSE(scanDisplayOf(controller).isLiveResizing());
     EXPECT_TRUE(scene.pulseOn());
     EXPECT_EQ(scanDisplayOf(controller).background().alpha(), 0.0);
@@ -121,31 +138,111 @@
     EXPECT_GT(scene.harness.hints->shown, shownBefore);
 }
 
+// One scene goes through several resizes of both kinds, so anything a resize leaves behind would
+// show in the next one.
+TEST(RadialLiveResize, AFurtherResizeActsLikeTheFirst)
+{
+    LiveResizeScene scene;
+    RadialScanDisplay& display = scanDisplayOf(scene.controller);
+    ResizePanelViewDelegate& panel = display;
+    QWidget handle;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        scene.beginWindowResize();
+        EXPECT_TRUE(display.isLiveResizing());
+        EXPECT_FALSE(scene.overlay.isPulseRunning());
+        EXPECT_EQ(display.background().alpha(), 0.9999);
+        EXPECT_FALSE(scene.showsFocusFrame());
+
+        scene.endWindowResize();
+        EXPECT_FALSE(display.isLiveResizing());
+        EXPECT_TRUE(scene.pulseOn());
+        EXPECT_EQ(display.background().alpha(), 0.0);
+        EXPECT_TRUE(scene.showsFocusFrame());
+
+        panel.resizePanelViewWillResize(handle);
+        EXPECT_TRUE(scene.pulseOn());
+        EXPECT_FALSE(scene.showsFocusFrame());
+        panel.resizePanelViewDidResize(handle);
+        EXPECT_TRUE(scene.showsFocusFrame());
+    }
+}
+
+// Other parts may ask for a redraw at any time. During a resize no such request may bring the
+// focus back early.
+TEST(RadialLiveResize, RedrawRequestsLeaveTheFocusHiddenUntilTheResizeEnds)
+{
+    struct Request {
+        const char* name;
+        std::function<void(RadialController&)> ask;
+    };
+    const Request requests[] = {
+        { "the whole selection", [](RadialController& c) { c.updateSelection(); } },
+        { "a part of the selection", [](RadialController& c) { c.updateSelection(QRectF(0, 0, 800, 600)); } },
+        { "the rings and the selection",
+            [](RadialController& c) { c.setNeedsDisplayRadialViewandSelection(); } },
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.name);
+        LiveResizeScene scene;
+        scene.beginWindowResize();
+        request.ask(scene.controller);
+        EXPECT_FALSE(scene.overlay.isSelectionLayerVisible());
+        EXPECT_FALSE(scene.showsFocusFrame());
+        scene.endWindowResize();
+        EXPECT_TRUE(scene.showsFocusFrame());
+    }
+}
+
+// The counterpart of the side panel's handle: the first pair alone pauses the pulse and is no live
+// resize, so the focus stays.
+TEST(RadialLiveResize, SuspendingThePulseAloneKeepsTheFocus)
+{
+    LiveResizeScene scene;
+    RadialScanDisplay& display = scanDisplayOf(scene.controller);
+
+    display.SuspendAnimation();
+    EXPECT_FALSE(scene.overlay.isPulseRunning());
+    EXPECT_EQ(display.background().alpha(), 0.9999);
+    EXPECT_FALSE(display.isLiveResizing());
+    EXPECT_TRUE(scene.overlay.isSelectionLayerVisible());
+
+    display.ResumeAnimation();
+    EXPECT_TRUE(scene.pulseOn());
+    EXPECT_EQ(display.background().alpha(), 0.0);
+}
+
 // Resuming must look at the current state and not simply undo the suspension. Each case changes
-// one condition between the two calls, and in each the pulse stays off and the background stays
-// visible.
+// one condition between the start and the end of a window resize, and in each the pulse stays off
+// and the background stays visible. The focus does not depend on the pulse and returns wherever
+// the overlay is still shown.
 TEST(RadialLiveResize, ThePulseComesBackOnlyForARootStillBeingScanned)
 {
     struct Case {
         const char* name;
+        bool overlayShown;
         std::function<void(LiveResizeScene&)> duringResize;
     };
     const Case cases[] = {
-        { "the walk ended", [](LiveResizeScene& scene) { scanDisplayOf(scene.controller).StopAnimation(); } },
-        { "the scan moved to another folder",
+        { "the walk ended", true,
+            [](LiveResizeScene& scene) { scanDisplayOf(scene.controller).StopAnimation(); } },
+        { "the scan moved to another folder", true,
             [](LiveResizeScene& scene) { scene.harness.treeController->processing = "/home"; } },
-        { "the overlay was hidden", [](LiveResizeScene& scene) { scene.overlay.hide(); } },
+        { "the overlay was hidden", false, [](LiveResizeScene& scene) { scene.overlay.hide(); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new scene for each case, because the change made during the resize would carry over to
         // the next one.
         LiveResizeScene scene;
-        scanDisplayOf(scene.controller).SuspendAnimation();
+        scene.beginWindowResize();
         c.duringResize(scene);
-        scanDisplayOf(scene.controller).ResumeAnimation();
+        scene.endWindowResize();
         EXPECT_FALSE(scene.overlay.isPulseRunning());
         EXPECT_EQ(scanDisplayOf(scene.controller).background().alpha(), 0.9999);
+        EXPECT_FALSE(scanDisplayOf(scene.controller).isLiveResizing());
+        if (c.overlayShown)
+            EXPECT_TRUE(scene.overlay.isSelectionLayerVisible());
     }
 
     // Without a pulse a resize leaves the background alone.
@@ -156,10 +253,13 @@
     scanDisplayOf(scene.controller).showPanelsForScanning(true);
     scanDisplayOf(scene.controller).SuspendAnimation();
     EXPECT_EQ(scanDisplayOf(scene.controller).background().alpha(), 0.0);
-}
-
-// Dragging the side panel hides the focus frame but must leave the pulse and the background as
-// they are, unlike a window resize.
+    // The end of the resize does not start a pulse that was not there before.
+    scanDisplayOf(scene.controller).ResumeAnimation();
+    EXPECT_FALSE(scene.overlay.isPulseRunning());
+}
+
+// Dragging the side panel hides the focus frame and the hint, also while the scan goes on, but
+// must leave the pulse and the background as they are, unlike a window resize.
 TEST(RadialLiveResize, TheSidePanelHandleHidesTheFocusButKeepsThePulse)
 {
     LiveResizeScene scene;
@@ -167,14 +267,24 @@
     ResizePanelViewDelegate& delegate = scanDisplayOf(scene.controller);
     QWidget handle;
 
+    const int hiddenBefore = scene.harness.hints->hidden;
     delegate.resizePanelViewWillResize(handle);
+    EXPECT_GT(scene.harness.hints->hidden, hiddenBefore);
     EXPECT_TRUE(scanDisplayOf(scene.controller).isLiveResizing());
     EXPECT_FALSE(scene.showsFocusFrame());
     EXPECT_TRUE(scene.pulseOn());
     EXPECT_EQ(scanDisplayOf(scene.controller).background().alpha(), 0.0);
+
+    // The pulse runs on here, so it is the drag itself that has to hold the hint back.
+    const int shownBefore = scene.harness.hints->shown;
+    scene.progressStep("late", 100);
+    EXPECT_FALSE(scene.overlay.isSelectionLayerVisible());
+    EXPECT_EQ(scene.harness.hints->shown, shownBefore);
 
     delegate.resizePanelViewDidResize(handle);
     EXPECT_FALSE(scanDisplayOf(scene.controller).isLiveResizing());
     EXPECT_TRUE(scene.showsFocusFrame());
     EXPECT_TRUE(scene.pulseOn());
-}
+    scanDisplayOf(scene.controller).UpdateRadialStructureDuringProcessByRoot(scene.volume.root);
+    EXPECT_GT(scene.harness.hints->shown, shownBefore);
+}
